The reference links in the particle module's stored-type descriptors give their offsets as plain numbers. Nothing in this file ties such a number to the class member that the link is named after. If a field moves or a link carries the wrong count, the program still builds, and a load then fixes up the wrong words.

Make the build fail with a clear message when a reference link's offset or element count disagrees with its member. The first embedded emitter-data image and the number of embedded images need the same protection. The offsets, names, counts and type ids recorded in the descriptors must stay as they are.

The descriptors tell the cluster where a stored object keeps its references. In this file each of those, apart from the two resource link runs, is a `TypeLink` call with a literal offset, a type id, a text name and, for arrays, a count. The compiler sees no relation between the number 32 and the member `pNormal` of `TIParticleNodeSystem`; the only bond is the comment saying that the offsets must match the layout. That comment states a rule which the code around it does not enforce.

A mistake here is quiet. Suppose `pNormal` and `pMask` trade places in the node system class. The present lines still compile and still record "pNormal" at 32 and "pMask" at 36, although the members now sit at 36 and 32. Both links have the type `TEXTURE_TYPE`, so a type check at load time probably would not notice either, and the effect would simply be drawn with the wrong textures.

Some of these offsets are already asserted in the class headers, including 12, 168 and 188 for the particle system, as the comment above that descriptor says. Those assertions protect the class, not the number typed into the descriptor. If someone writes 172 instead of 168 in the `TypeLink` call, the header's assertion still holds and the build still passes. The offsets 32 and 36 of the node system have no assertion in its header at all.

The most obvious cure is to drop the literals and pass `offsetof` directly. I decide against it because these numbers describe stored data. With a derived offset, a moved field would silently move the descriptor with it, and existing repositories would no longer fit. Keeping the literal as the declared value and comparing it with the real layout makes such a move a build error, which is the moment when someone should think about the format.

A second option is a separate list of `static_assert` lines beside each descriptor. That repeats every offset, and a wrong number in the `TypeLink` call could still stand next to a correct one in the assertion. I want the number written once, so the check has to be part of the expression that yields the offset. A small template, `LinkOffset`, takes the member's type, the declared offset, the actual offset and the count, asserts on them and returns the declared offset. Because the values are template arguments, a failing assertion also lets the compiler report them.

The template makes three checks. The member must be a pointer or an array of pointers, the two offsets must be equal, and the member's size must be the count times the size of a `u32`. The last check fits the descriptor's own unit, since a count there means consecutive 32-bit elements, and the engine is built only for 32-bit x86. For `aTexture` in the particle system, a count of `PARTICLE_TEXTURE_COUNT`, which is 3, gives 12 bytes, and the three-pointer array is 12 bytes long.

Omitting the count shows why that check matters. `TypeLink` defaults it to 1, so an `aTexture` link written without it compiles today and covers only the first of three textures. With the new macro the count is a required argument, and a value of 1 stops the build because 4 bytes are not 12. I therefore write the 1 out for the single references; this is more explicit, and it is the same value that they get from the default today.

`offsetof` needs a member name as a token, so a macro has to wrap the template. `PARTICLE_LINK_AT` takes a base and an owner, because the emitter-data list serves both the standalone object at base 0 and the images embedded in the animation. The check concerns the offset inside the emitter data, and the base is added afterwards. For the first image, the texture link is still 84 + 436, which is 520. `PARTICLE_LINK` is the short form for the other descriptors, with base 0 and no owner.

The embedded images need two checks of their own, since a correct inner offset does not help if the base is wrong. `FIRST_FRAME` is the literal 84, so I compare it with the offset of `aFrame`. The animation's descriptor spells out eight frames by hand, so I also assert that `PARTICLE_ANIMATION_FRAMES` is 8. If the array ever grew, the added frames would otherwise have no links at all. The stride already comes from `sizeof(TParticleEmitterData)` and needs nothing further.

These classes are polymorphic and use inheritance, so GCC warns about `offsetof` on them. The particle headers switch off `-Winvalid-offsetof` around their assertions, and I do the same here, from just before the macros until after the last descriptor. Inherited members such as `pNode` work through the derived class name, because the inheritance is not virtual. The two resource link runs stay outside the checks: `TypeResourceUses` and `TypeResourceUsers` take only a base and an owner, and their inner offsets belong to a shared helper.

I leave the text names alone. Several of them carry a prefix such as "TRenderObject::TNodeObject::pNode", so they cannot be generated from the member token without extra rules, and they are part of what each descriptor reports. The links `pPrev` and `pNext` keep type id 0, which the cluster reads as any registered class. The order of the links in each list stays the same as well, because tests look members up by index.

At run time nothing should differ, and that is what a test should pin down. The existing descriptor tests expect 6 members for the emitter data and 50 for the animation, along with sampled offsets such as 160 for the last node-system link, and these hold unchanged. A failing check cannot be covered by an ordinary test, since it stops the build. It can be tried by hand by changing 32 to 28 for `pNormal`: today that compiles and points at `pColor`, while afterwards the offset assertion fails with 28 against 32.

@@ -12,6 +12,8 @@
 #include "ifx/ifxparticlemanager.h"
 #include "xaudio2/soundtypes.h"
 
+#include <type_traits>
+
 namespace
 {
 constexpr u32 TEXTURE_TYPE = 36;
@@ -22,16 +24,44 @@
 // The byte offset of the first embedded emitter-data image in the animation.
 constexpr u32 FIRST_FRAME = 84;
 const char* const kData = "TParticleEmitterData";
+
+// The declared offset of a link, checked against the member it names: TMember is the member's
+// type, Actual its offset in the class, Count the number of references the link declares.
+template <class TMember, u32 Declared, u32 Actual, u32 Count> constexpr u32 LinkOffset()
+{
+    static_assert(std::is_pointer_v<std::remove_extent_t<TMember>>,
+                  "a link must name a pointer or an array of pointers");
+    static_assert(Declared == Actual, "a link's offset must be the offset of its member");
+    static_assert(sizeof(TMember) == Count * sizeof(u32), "a link's count must cover its whole member");
+    return Declared;
+}
 } // namespace
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+// The animation's descriptor lists the links of eight frames, the first at FIRST_FRAME.
+static_assert(offsetof(TIParticleEmitterAnimation, aFrame) == FIRST_FRAME);
+static_assert(PARTICLE_ANIMATION_FRAMES == 8);
+
+// A link to `member` of an `object` stored at `base`. The offset within the object is repository
+// format, so it is written out; the build stops when it or the count does not fit the member.
+#define PARTICLE_LINK_AT(base, object, member, offset, typeId, name, count, owner)                           \
+    TypeLink((base) + LinkOffset<decltype(object::member), offset, offsetof(object, member), count>(),       \
+             typeId, name, count, owner)
+#define PARTICLE_LINK(object, member, offset, typeId, name, count)                                           \
+    PARTICLE_LINK_AT(0, object, member, offset, typeId, name, count, nullptr)
 
 // The six references of an emitter-data image at `base`, named after the data when embedded.
 #define PARTICLE_EMITTER_DATA_FIELDS(base, owner)                                                            \
     TypeResourceUses(base, owner), TypeResourceUsers(base, owner),                                           \
-        TypeLink((base) + 436, TEXTURE_TYPE, "aTexture", PARTICLE_TEXTURE_COUNT, owner),                     \
-        TypeLink((base) + 532, PARTICLE_EMITTER_DATA_TYPE_ID, "pEmitEmitter", 1, owner),                     \
-        TypeLink((base) + 548, PARTICLE_EMITTER_DATA_TYPE_ID, "aSubEmitter", PARTICLE_SUB_EMITTER_CAPACITY,  \
-                 owner),                                                                                     \
-        TypeLink((base) + 776, SOUND_DATA_TYPE_ID, "pSoundData", 1, owner)
+        PARTICLE_LINK_AT(base, TParticleEmitterData, aTexture, 436, TEXTURE_TYPE, "aTexture",                \
+                         PARTICLE_TEXTURE_COUNT, owner),                                                     \
+        PARTICLE_LINK_AT(base, TParticleEmitterData, pEmitEmitter, 532, PARTICLE_EMITTER_DATA_TYPE_ID,       \
+                         "pEmitEmitter", 1, owner),                                                          \
+        PARTICLE_LINK_AT(base, TParticleEmitterData, aSubEmitter, 548, PARTICLE_EMITTER_DATA_TYPE_ID,        \
+                         "aSubEmitter", PARTICLE_SUB_EMITTER_CAPACITY, owner),                               \
+        PARTICLE_LINK_AT(base, TParticleEmitterData, pSoundData, 776, SOUND_DATA_TYPE_ID, "pSoundData", 1,   \
+                         owner)
 // Links of embedded frame k start at FIRST_FRAME + k × FRAME_SIZE and are owned under the data's
 // name; e.g. frame 1's texture links sit at 84 + FRAME_SIZE + 436.
 #define PARTICLE_FRAME_FIELDS(k) PARTICLE_EMITTER_DATA_FIELDS(FIRST_FRAME + FRAME_SIZE * (k), kData)
@@ -62,13 +92,16 @@
 
 const TClusterTypeDecl& ParticleEmitterDecl()
 {
-    // These offsets must match the TIParticleEmitter layout, or links resolve to the wrong fields.
-    static TClusterTypeDecl s_Decl("TParticleEmitter", PARTICLE_EMITTER_TYPE_ID, sizeof(TIParticleEmitter),
-                                   TypePrototype<TIParticleEmitter>(), 1,
-                                   {TypeLink(4, NODE_TYPE_ID, "TNodeObject::pNode"),
-                                    TypeLink(12, PARTICLE_EMITTER_ANIMATION_TYPE_ID, "pAnimation"),
-                                    TypeLink(40, PARTICLE_EMITTER_DATA_TYPE_ID, "pEmitterData"),
-                                    TypeLink(44, PARTICLE_SYSTEM_TYPE_ID, "pSystem")});
+    // An offset that does not match the TIParticleEmitter layout stops the build.
+    static TClusterTypeDecl s_Decl(
+        "TParticleEmitter", PARTICLE_EMITTER_TYPE_ID, sizeof(TIParticleEmitter),
+        TypePrototype<TIParticleEmitter>(), 1,
+        {PARTICLE_LINK(TIParticleEmitter, pNode, 4, NODE_TYPE_ID, "TNodeObject::pNode", 1),
+         PARTICLE_LINK(TIParticleEmitter, pAnimation, 12, PARTICLE_EMITTER_ANIMATION_TYPE_ID,
+                       "pAnimation", 1),
+         PARTICLE_LINK(TIParticleEmitter, pEmitterData, 40, PARTICLE_EMITTER_DATA_TYPE_ID,
+                       "pEmitterData", 1),
+         PARTICLE_LINK(TIParticleEmitter, pSystem, 44, PARTICLE_SYSTEM_TYPE_ID, "pSystem", 1)});
     return s_Decl;
 }
 
@@ -76,7 +109,8 @@
 {
     static TClusterTypeDecl s_Decl("TParticleGlobalArea", PARTICLE_GLOBAL_AREA_TYPE_ID,
                                    sizeof(TIParticleGlobalArea), TypePrototype<TIParticleGlobalArea>(), 1,
-                                   {TypeLink(4, NODE_TYPE_ID, "TNodeObject::pNode")});
+                                   {PARTICLE_LINK(TIParticleGlobalArea, pNode, 4, NODE_TYPE_ID,
+                                                  "TNodeObject::pNode", 1)});
     return s_Decl;
 }
 
@@ -87,28 +121,39 @@
     static TClusterTypeDecl s_Decl(
         "TParticleSystem", PARTICLE_SYSTEM_TYPE_ID, sizeof(TIParticleSystem),
         TypePrototype<TIParticleSystem>(), 1,
-        {TypeLink(12, PARTICLE_EMITTER_TYPE_ID, "pEmitter"),
-         TypeLink(168, TEXTURE_TYPE, "aTexture", PARTICLE_TEXTURE_COUNT),
-         TypeLink(188, PARTICLE_SYSTEM_TYPE_ID, "aSubSystem", PARTICLE_SUB_EMITTER_CAPACITY)});
+        {PARTICLE_LINK(TIParticleSystem, pEmitter, 12, PARTICLE_EMITTER_TYPE_ID, "pEmitter", 1),
+         PARTICLE_LINK(TIParticleSystem, aTexture, 168, TEXTURE_TYPE, "aTexture", PARTICLE_TEXTURE_COUNT),
+         PARTICLE_LINK(TIParticleSystem, aSubSystem, 188, PARTICLE_SYSTEM_TYPE_ID, "aSubSystem",
+                       PARTICLE_SUB_EMITTER_CAPACITY)});
     return s_Decl;
 }
 
 const TClusterTypeDecl& ParticleNodeSystemDecl()
 {
-    // The offsets must match the TIParticleNodeSystem layout; the previous and next render-list
-    // links are declared with type id 0.
+    // The offsets are checked against the TIParticleNodeSystem layout; the previous and next
+    // render-list links are declared with type id 0.
     static TClusterTypeDecl s_Decl(
         "TParticleNodeSystem", PARTICLE_NODE_SYSTEM_TYPE_ID, sizeof(TIParticleNodeSystem),
         TypePrototype<TIParticleNodeSystem>(), 1,
-        {TypeLink(4, NODE_TYPE_ID, "TRenderObject::TNodeObject::pNode"),
-         TypeLink(12, RENDER_QUEUE_TYPE, "TRenderObject::pRenderQueue"),
-         TypeLink(16, 0, "TRenderObject::pPrev"), TypeLink(20, 0, "TRenderObject::pNext"),
-         TypeLink(28, TEXTURE_TYPE, "pColor"), TypeLink(32, TEXTURE_TYPE, "pNormal"),
-         TypeLink(36, TEXTURE_TYPE, "pMask"), TypeLink(40, PARTICLE_EMITTER_DATA_TYPE_ID, "pEmitterData"),
-         TypeLink(52, PARTICLE_SYSTEM_TYPE_ID, "pParticleSystem"),
-         TypeLink(160, NODE_TYPE_ID, "pVisibilityDriver")});
+        {PARTICLE_LINK(TIParticleNodeSystem, pNode, 4, NODE_TYPE_ID, "TRenderObject::TNodeObject::pNode", 1),
+         PARTICLE_LINK(TIParticleNodeSystem, pRenderQueue, 12, RENDER_QUEUE_TYPE,
+                       "TRenderObject::pRenderQueue", 1),
+         PARTICLE_LINK(TIParticleNodeSystem, pPrev, 16, 0, "TRenderObject::pPrev", 1),
+         PARTICLE_LINK(TIParticleNodeSystem, pNext, 20, 0, "TRenderObject::pNext", 1),
+         PARTICLE_LINK(TIParticleNodeSystem, pColor, 28, TEXTURE_TYPE, "pColor", 1),
+         PARTICLE_LINK(TIParticleNodeSystem, pNormal, 32, TEXTURE_TYPE, "pNormal", 1),
+         PARTICLE_LINK(TIParticleNodeSystem, pMask, 36, TEXTURE_TYPE, "pMask", 1),
+         PARTICLE_LINK(TIParticleNodeSystem, pEmitterData, 40, PARTICLE_EMITTER_DATA_TYPE_ID,
+                       "pEmitterData", 1),
+         PARTICLE_LINK(TIParticleNodeSystem, pParticleSystem, 52, PARTICLE_SYSTEM_TYPE_ID,
+                       "pParticleSystem", 1),
+         PARTICLE_LINK(TIParticleNodeSystem, pVisibilityDriver, 160, NODE_TYPE_ID, "pVisibilityDriver", 1)});
     return s_Decl;
 }
+
+#undef PARTICLE_LINK
+#undef PARTICLE_LINK_AT
+#pragma GCC diagnostic pop
 
 namespace
 {
